When the receiver would touch the dish, the `receiver_offset` refusal says to move it away but carries no limits, so a caller cannot tell how far. It should carry the range of offsets that clears the dish, in the offset's own unit, whenever there is one.

The clearance test compares the dish's height under the receiver's edge, `(traced / 2) * (traced / 2) / (4 * f)`, with the receiver plane at `f + offset`. When the edge is not clear, the refusal tells the user to move the receiver away or make it smaller, but both limits are `std::nullopt`. The range check just above it does better: it hands back both ends divided by `offsetUnit`. The clearance test already has everything it needs to give a number, because the receiver just touches the dish at an offset equal to that height minus `f`.

I put the height in a small helper and keep the comparison in its present form, so the same requests are refused, with the same message. The lower limit is the touching offset and the upper one is `f / 2`, both in the offset's unit. The lower limit is itself refused, because the comparison is `>=`, and a comment has to say so. I could write the number into the message instead, but callers may depend on that text, and `Refusal` already has fields for limits.

With `f` at 251 mm, a traced diameter of 1000 mm and an offset of -50 mm, the height is about 249 mm against a plane at 201 mm. Today that refusal has no limits; it will carry about -2 and 125.5. With the offset typed as -5 cm, the limits become about -0.2 and 12.55.

The awkward case is a receiver too wide for any permitted offset. `ReceiverDiameterMm` returns the budget's spot when no diameter is typed, and that can probably grow very large for a deep dish. With `f` at 251 mm and a traced diameter of 2000 mm, the touching offset is about 745 mm, beyond the 125.5 mm allowed, so the limits stay empty rather than describe an impossible range. A test should pin down the limits in millimetres and in another unit, and check that the lower limit is refused while a slightly larger offset passes this test.

@@ -30,6 +30,11 @@
             "The " + what + " must be from " + Number(lowest) + tail + " to " + Number(highest) +
                 tail + ".",
             lowest, highest};
+}
+
+// The dish's height above its vertex under the edge of a disc `across` wide, centred on the axis.
+double HeightUnderEdge(double across, double focalLength) {
+    return (across / 2) * (across / 2) / (4 * focalLength);
 }
 
 // Both ends are inclusive, and NaN and infinities fail through the isfinite test.
@@ -121,12 +126,21 @@
     if (!Within(offset, -f / 2, f / 2))
         return Outside("receiver_offset", "receiver offset", -f / 2 / offsetUnit,
                        f / 2 / offsetUnit, LengthUnitSymbol(r.receiverOffset.unit));
-    // The receiver's edge must stay clear of the dish under it.
-    if ((traced / 2) * (traced / 2) / (4 * f) >= f + offset)
-        return Refusal{"receiver_offset",
-                       "The receiver must stay above the dish: move it away from the dish or "
-                       "make it smaller.",
-                       std::nullopt, std::nullopt};
+    // The receiver's edge must stay clear of the dish under it. The lowest limit carried is the
+    // offset at which the two touch, itself refused; when f / 2 is not beyond it, no offset helps
+    // and the refusal carries no limits.
+    const double edge = HeightUnderEdge(traced, f);
+    if (edge >= f + offset) {
+        Refusal refusal{"receiver_offset",
+                        "The receiver must stay above the dish: move it away from the dish or "
+                        "make it smaller.",
+                        std::nullopt, std::nullopt};
+        if (edge - f < f / 2) {
+            refusal.lowest = (edge - f) / offsetUnit;
+            refusal.highest = f / 2 / offsetUnit;
+        }
+        return refusal;
+    }
     // Counts are compared as typed against fixed whole-number limits.
     if (r.rays < 1000 || r.rays > 20000000)
         return Outside("rays", "number of rays", 1000, 20000000);
